A chess-server log can hold delta lines of several games, for example when the user observes a second game while playing. Today those foreign lines disturb the followed game. One with the same half-move number ends the replay, so later moves are missing from the board, and a newer one gives the shown move the wrong number. Following should take its moves and move number from the board line's game alone. After the log has been emptied, a reading without a new move of that game should leave the board and the last shown move alone.

The replay loop in follow_log_step walks over all the deltas found after the newest board line, whichever game they belong to. It first compares d.ply with previous and breaks on equality, then stores d.ply in previous, and only after that skips a delta whose game differs from board.game_number. The order is wrong: a delta that is about to be skipped has already taken part in the repeated-ply test.

Take a board line of game 5 with White to play move 21, followed by three deltas: game 5 ply 41 with e2e4, game 7 ply 41 with d2d4, and game 5 ply 42 with e7e5. At present the first one is played and previous becomes 41. The second has ply 41 as well, so the loop breaks before it notices that the delta belongs to game 7. The reply e7e5 never reaches the board, and since the same text is still in the log at the next reading, every later rebuild stops at the same place until a new board line arrives.

The second fault concerns the move number. It is computed as (state.ics_last_ply + 1) / 2, and ics_last_ply is the value that the fresh test compares with the newest delta, so it is presumably refreshed from that same delta. If game 5 ply 41 is followed by game 7 ply 60, the loop skips the game 7 delta correctly, but move_number becomes 61 / 2, which is 30 in integer division, although the last move on the board is move 21. The user then probably sees White's move e4 with the number 30.

Both faults have one cause: the deltas are sorted out by game too late and in only one place. The fresh test, the move number and the repeated-ply test all work on the unsorted list. Swapping the two checks inside the loop would cure the first example but leave the second one, and it would still let a foreign delta count as a new move. I therefore want the list to hold just the followed game's deltas before anything looks at its last element.

For that I need the game number before the board is rebuilt. Calling read_style12_board early is no option, because it clears all levels of the board, and a reading that brings no new move must not touch them. A small helper, followed_game, can work the number out from IcsState instead. While replay_on_base is set it is delta_base_game; otherwise it is field 16 of the stored board line, the same fields[15] that read_style12_board uses as its game number.

The helper has to agree with read_style12_board about which lines are usable. If it accepted a line that the reader rejects, deltas would be filtered by a game whose position was never set up. So I move the checks on 73 characters, 27 fields and eight ranks of eight characters into is_usable_style12 and let both functions ask it. The conditions stay as they are, and the reader still runs them before it clears anything.

When the stored line is not usable there is no game number, and followed_game returns an empty optional. The present loop applies its game check only if board.used is true, so in that case it accepts deltas of any game. I keep that rule by filtering only when a number exists. With the list sorted beforehand, the check inside the loop has no work left, because board.used is true exactly when a number exists, and I can drop it.

The filter opens one more case. A reading can now end with an empty list although the text has delta lines, and the present fresh test treats an empty list as a reason to rebuild. After a board line that is right: the board line itself is set up again with its own last move and number. The price is that a log with foreign deltas only is set up again at each change of length, just as a log without any deltas already is. I accept that, since it shows the correct position.

After the log has been emptied, however, an empty list must not lead to a rebuild. The branch for replay_on_base sets board.used and board.game_number, so the other members of Style12Board keep their defaults, an empty last_move and a move_number of 0. Even today a single chat line written after the emptying therefore rebuilds from delta_base and replaces the last move with an empty text and the number 0. With the filter, a foreign delta would run into the same result. So I make fresh false when the list is empty and replay_on_base is set: there is no move to replay, and the board stays as it is.

The found flag needs care. According to the header, a log is emptied once a reading that found board or delta lines sees it longer than ics_log_limit. That rule is about the content of the log and not about the followed game, so found has to be set from the unfiltered list. Otherwise a log that fills up with another game's deltas would keep growing.

With the new order, the first example leaves game 5 ply 41 and ply 42 in the list. Both are played, provided they are legal in the position, the last ply is 42 and move_number is 43 / 2, which is 21. In the second example only ply 41 remains, and move_number is 42 / 2, again 21 and no longer 30. A ply repeated within game 5 still ends the replay, now also when a foreign delta stands between the two.

Tests should pin down the interleaved case with equal plies, checking that both moves of the followed game are on the board, and the case of a foreign delta with a higher ply, checking the number in the last-move panel. A third test should let the log grow past the limit so that it is emptied, then write a chat line or a foreign delta and expect rebuilt to be false and the panel unchanged. After that, the next delta of the followed game should still be played on the position reached. A rejected board line followed by deltas is also worth a test, because there the game number must go on being ignored.

@@ -2,8 +2,9 @@
  * Follows a chess-server client's log file tick by tick. follow_log_step checks the file's length,
  * reads and joins its lines, and takes the newest "<12>" board line and the "<d1>" delta lines
  * after it. It rebuilds level 0 of the board through read_style12_board and replays the deltas
- * from read_delta_lines as legal moves. IcsState carries the stored board line, the last game and
- * ply seen and the log length from one call to the next. After a log past ics_log_limit is
+ * from read_delta_lines as legal moves, leaving out those of games other than the followed one.
+ * IcsState carries the stored board line, the game and ply of the last delta replayed and the log
+ * length from one call to the next. After a log past ics_log_limit is
  * emptied, the position reached is kept so that later deltas replay on it instead of on a board
  * line no longer in the file.
  */
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -67,6 +69,26 @@
     return piece == 'P' ? rest : std::string(1, piece) + rest;
 }
 
+// True when a style-12 line, cut into fields, can set up a board: long enough, with all the
+// fields that are read and eight ranks of eight characters each.
+bool is_usable_style12(const std::string& line, const std::vector<std::string>& fields) {
+    if (line.size() < 73 || fields.size() < 27) return false;
+    for (std::size_t k = 0; k < 8; ++k) {
+        if (fields[k].size() != 8) return false;
+    }
+    return true;
+}
+
+// The number of the game whose deltas are replayed: that of the position kept when the log was
+// emptied, else that of the stored board line; nothing when that line cannot be used.
+std::optional<std::int64_t> followed_game(const IcsState& state) {
+    if (state.replay_on_base) return state.delta_base_game;
+    const std::vector<std::string> fields = fields_of(state.ics_style12_line);
+    if (!is_usable_style12(state.ics_style12_line, fields)) return std::nullopt;
+    // The same field that read_style12_board gives as the game number.
+    return leading_integer(fields[15]);
+}
+
 }  // namespace
 
 Style12Board read_style12_board(chess::GameState& g, const std::string& line) {
@@ -74,11 +96,8 @@
     const std::vector<std::string> fields = fields_of(line);
     // These checks come before anything is cleared, so a rejected line leaves the board as it was
     // and used false.
-    if (line.size() < 73 || fields.size() < 27) return result;
-    // The ranks, eight characters each, eighth rank first.
-    for (int k = 0; k < 8; ++k) {
-        if (fields[static_cast<std::size_t>(k)].size() != 8) return result;
-    }
+    // Fields 1 to 8 are the ranks, eighth rank first.
+    if (!is_usable_style12(line, fields)) return result;
     result.used = true;
     // All levels are cleared so that no position of earlier moves stays above level 0.
     g.board_level = 0;
@@ -223,11 +242,19 @@
         }
     }
     // 6. The delta lines after it.
-    const std::vector<IcsDelta> deltas = read_delta_lines(after);
+    std::vector<IcsDelta> deltas = read_delta_lines(after);
+    // Deltas of any game count here, so that a log filled by other games is emptied too.
     if (!deltas.empty()) found = true;
-    // 7. A new move: the board again.
-    const bool fresh = deltas.empty() || deltas.back().game != state.ics_last_game ||
-                       deltas.back().ply != state.ics_last_ply;
+    // Only the followed game's deltas go on: another game's must neither end the replay nor give
+    // the move number. Without a usable board line no game is known and all of them stay.
+    if (const std::optional<std::int64_t> game = followed_game(state))
+        std::erase_if(deltas, [&](const IcsDelta& d) { return d.game != *game; });
+    // 7. A new move: the board again. Without deltas the board line itself is set up, but a
+    // position kept from an emptied log has no last move of its own to show, so a reading that
+    // brings no move for it leaves the board alone.
+    const bool fresh = deltas.empty() ? !state.replay_on_base
+                                      : deltas.back().game != state.ics_last_game ||
+                                            deltas.back().ply != state.ics_last_ply;
     if (fresh) {
         Style12Board board;
         if (state.replay_on_base) {
@@ -235,8 +262,8 @@
             // board line: the new delta lines continue from there.
             g.board_level = 0;
             for (chess::Position& level : g.board) level = chess::Position{};
-            // Replays start from the position reached before the log was emptied, with that game's
-            // number for the game filter.
+            // Replays start from the position reached before the log was emptied; that game's
+            // number is kept with the position this replay reaches.
             g.board[0] = state.delta_base;
             board.used = true;
             board.game_number = state.delta_base_game;
@@ -254,13 +281,12 @@
         if (state.ics_last_ply > 0) move_number = (state.ics_last_ply + 1) / 2;
         std::int64_t previous = 0;
         for (const IcsDelta& d : deltas) {
-            // A repeated ply ends the replay. So does, below, a move that cannot be parsed,
-            // converted, found in the generated list (index 0) or played legally; the moves before
-            // it stay made.
+            // Step 6 has taken out the deltas of other games when the followed game is known, so
+            // the plies compared here are those of one game. A repeated ply ends the replay. So
+            // does, below, a move that cannot be parsed, converted, found in the generated list
+            // (index 0) or played legally; the moves before it stay made.
             if (d.ply == previous) break;
             previous = d.ply;
-            // Only moves of the board line's game that are legal there.
-            if (board.used && d.game != board.game_number) continue;
             const auto coord = chess::parse_coord_move(d.move);
             if (!coord) break;
             const std::string promotion =
